The failure handling in `_TTulvar::open` and `_TTulvar::pump` is written out by hand at each step. In `open`, each failing step after the allocation must remember to call `close()`. An exception that `open` does not catch, such as one thrown by `make_decoder`, leaves the half-opened instance and its player behind. In `pump`, the same out-of-memory answer is spelled out twice. Please have each function state its cleanup or memory failure once. An exception leaving `open` should still reach the caller, but with the instance closed. Result codes and the console line must stay the same.

`open` allocates the instance into a raw pointer `t` and then goes through three steps that can fail: the player, the decoder and the thread. Each failure branch calls `t->close()` itself before it returns -4, -5 or -7. The cleanup is correct on those three branches, but only because each one repeats it. A fourth step would need the same call, and nothing in the code would point out its absence.

The repetition also hides a real gap. The only `catch` in `open` is for `std::system_error` around the thread start. `make_decoder` is a `std::function` supplied through `Deps`, so it may throw, and creating a `std::thread` can also throw `std::bad_alloc`. In either case the exception passes straight through `open`, `t` goes out of scope as a plain pointer, and nobody closes the instance or the player that was already opened.

The standard idiom for this is a `std::unique_ptr` that owns the instance until the last step has succeeded. The default deleter would be wrong here, because a plain `delete` skips whatever `close()` does for the player. I therefore give it a small file-local deleter that calls `close()`, which is the same call the branches make now. `close()` probably frees the object itself, so the deleter must not delete it as well. The alternative of a broad `catch (...)` that closes and rethrows would cover the exceptions, but it would add one more handwritten cleanup call instead of removing three.

With that owner in place, the failure branches only return their code, and `*out = t.release()` hands the instance over on success. The thread's lambda currently captures `t` by value. A `unique_ptr` cannot be copied into it, and ownership should not move there anyway, so the lambda captures the raw pointer from `t.get()`. If the allocation itself fails, `t` is null, `open` returns -2, and the deleter does not run on a null pointer. For the player failure, the diagnostic line is still printed before the instance is closed, because the owner is destroyed only when the function returns.

`pump` has a milder form of the same awkwardness. It declares an empty `copy` at the top, fills it in one `try` block, and pushes it in a second `try` block nested inside the lock scope, with both handlers returning -2. One `try` around both steps says this once, and `copy` can then be constructed directly from the frame bytes where it is needed. I leave the early check for a full FIFO as it is, since it avoids copying a frame that would be refused anyway.

The order of declarations inside that single `try` matters. `copy` comes before the `lock_guard`, so the bytes are still copied without holding `fifo_mutex_`. Because locals are destroyed in reverse order, a frame refused by the second check is also freed after the mutex is released, as happens today. The `try` block ends before `notify_one()`, so the decode thread is still woken without the lock held.

Two inputs show the effect. If `make_decoder` returns null, `open` closes the instance and returns -5 both under the present lines and under the new ones. If `make_decoder` throws `std::runtime_error`, the exception leaves `open` in both cases, but today the instance and its player stay allocated, while the new lines close them during unwinding. For `pump`, a 40-byte frame that arrives when the FIFO already holds `kMaxWaiting` frames, which is 21, gets 1 before and after. With 20 frames waiting it is queued and gets 0 in both versions, provided no other thread fills the last place in between.

A test should pin down the throwing factory: open with an in-memory backend and a `make_decoder` that throws, check that the exception arrives, and check that the playback stream the backend handed out has been destroyed. The existing codes deserve a check too, especially -5 with a null decoder. No declaration has to change, because the deleter is local to this file. The only other addition is the `<memory>` include, which makes the use of `std::unique_ptr` here explicit.

@@ -3,14 +3,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <system_error>
 
 #include "audiodev/diag.h"
 #include "media/bytes.h"
 
+namespace {
+
+// Gives back an instance whose open did not finish: close() frees the object itself, so it
+// takes the place of a delete.
+struct CloseInstance {
+  void operator()(_TTulvar* t) const { t->close(); }
+};
+
+}  // namespace
+
 int _TTulvar::open(const tulvar::Deps& deps, _TTulvar** out) {
-  auto* t = new (std::nothrow) _TTulvar;
+  // Owned here until every step has succeeded; any earlier way out closes it.
+  std::unique_ptr<_TTulvar, CloseInstance> t(new (std::nothrow) _TTulvar);
   if (!t) return -2;
 
   AudioPlayerOptions options;
@@ -18,21 +30,16 @@
   if (int err = AudioPlayer_Open(&t->player_, -1, 0, options); err != 0) {
     // No output device: one line, never a retry loop; plays carry on without sound.
     audiodev::diag_printf("Tulvar_Open AudioPlayer_Open failed! ret=%d\r\n", err);
-    t->close();
     return -4;
   }
   t->decoder_ = deps.make_decoder ? deps.make_decoder() : nullptr;
-  if (!t->decoder_) {
-    t->close();
-    return -5;
-  }
+  if (!t->decoder_) return -5;
   try {
-    t->thread_ = std::thread([t] { t->run(); });
+    t->thread_ = std::thread([instance = t.get()] { instance->run(); });
   } catch (const std::system_error&) {
-    t->close();
     return -7;
   }
-  *out = t;
+  *out = t.release();
   return 0;
 }
 
@@ -58,26 +65,20 @@
 
 int _TTulvar::pump(const void* frame, int size) {
   if (!frame || size <= 0) return -2;
-  std::vector<std::uint8_t> copy;
   {
     std::lock_guard lock(fifo_mutex_);
     if (fifo_.size() >= static_cast<std::size_t>(tulvar::kMaxWaiting)) return 1;
   }
-  // The copy is made outside the lock: the decode thread never waits for it.
   try {
+    // The copy is made (and, when refused, freed) outside the lock: the decode thread never
+    // waits for it.
     auto* p = static_cast<const std::uint8_t*>(frame);
-    copy.assign(p, p + size);
+    std::vector<std::uint8_t> copy(p, p + size);
+    std::lock_guard lock(fifo_mutex_);
+    if (fifo_.size() >= static_cast<std::size_t>(tulvar::kMaxWaiting)) return 1;
+    fifo_.push_back(std::move(copy));
   } catch (const std::bad_alloc&) {
     return -2;
-  }
-  {
-    std::lock_guard lock(fifo_mutex_);
-    if (fifo_.size() >= static_cast<std::size_t>(tulvar::kMaxWaiting)) return 1;
-    try {
-      fifo_.push_back(std::move(copy));
-    } catch (const std::bad_alloc&) {
-      return -2;
-    }
   }
   fifo_filled_.notify_one();
   return 0;
